The help window tests follow only part of what a topic click shows. EveryTopicHasItsFile looks up each caption's file and reads it itself, so a window that loaded the wrong document would still pass. The missing-file notice is checked for Fan and Humidity alone, and that test leaves its temporary asset folder behind.

Please have every topic checked through the window, both with its file present and with it missing. Also cover a file that is put back, the text area after closing, and the list of topic files agreeing with the captions. Temporary folders should be gone afterwards.

EveryTopicHasItsFile walks the five sections and, for each caption, asks HelpTopicFile for the file name, reads that file with ReadRtfFile and expects at least three paragraphs. It clicks the section but never the topic. What it proves is that the name lookup works and that the asset tree holds a readable document. It says nothing about what the window puts into thetext, although that is what the player reads.

Take the caption "Fan", and suppose topiclist2_Click loaded the document of another topic. Under the present lines, HelpTopicFile("Fan") still gives fan.rtf, the test reads that file itself, the document has its three paragraphs, and the test passes. If the test clicks the row and compares thetext with the document it has just read, the two differ and the failure message carries the caption "Fan".

So the loop in EveryTopicHasItsFile also needs the second click. I clear thetext before the click, because otherwise a handler that did nothing would leave the previous topic on view, and that stale text could hide the fault whenever two neighbouring captions share a document. After the click, the text has to equal the document from ReadRtfFile. The window presumably stores that document unchanged, since the header describes thetext as the chosen topic's document.

The header also declares HelpTopicFiles, which promises every topic file the window can open, each once. The loop already has every file name in hand, so it is the natural place to hold that promise to account. I collect the names in one set and fill a second set from HelpTopicFiles. An insertion into the second set that finds the name already there means the list repeats a file, and the two sets must be equal at the end.

I compare sets and not sequences. The header does say the list follows the order of the topic list, but one caption may stand under two sections, and it is not certain which of the two places would count for the order. The set comparison pins what matters: a topic absent from the list, a listed file that no caption opens, and a file named twice. Checking the order would rest on a guess.

The second gap is the notice for a missing file. AMissingOrEmptyTopicFileSaysHowToGetItBack tries two captions, Fan with no file and Humidity with an empty one. The notice has to name the right file for every topic, because that name tells the player what to restore. For "Fan" it must contain "helpfiles/fan.rtf", and the same rule should hold for each other caption with its own file.

A further test therefore runs through all sections with an asset folder that has no topic files, and expects the notice for each caption. The first paragraph must be the caption itself and the second must name the file that HelpTopicFile gives. Here I do not need to clear the text between clicks: if one topic's notice stayed on view, its title would not match the next caption.

Both tests need the same checks, so I move them into a fixture function, ExpectMissingNotice, with each check kept as it is. One detail changes in behaviour. ASSERT_EQ on the two paragraphs now returns from that function and no longer from the whole test. The indexing below it stays protected, the test still fails, and the loop goes on to report the remaining topics, which is more useful in a run over all captions.

The asset folder needs more care once several tests want one. Today the path is always tamsel_helpfiles_missing_test below the temporary directory. The test clears it at the start but leaves it on disk at the end. If several tests shared that one name and ran in separate processes at the same time, one could wipe the folder while another was reading from it.

UseOwnAssets therefore builds the name from the running test, so the existing case gets tamsel_helpfiles_AMissingOrEmptyTopicFileSaysHowToGetItBack, and it points the game's folders there. It still removes leftovers first, in case an earlier run was killed. TearDown removes the folder, and GoogleTest calls TearDown even when an ASSERT has ended the test body early. Tests that use the source tree leave ownAssets empty, so TearDown touches nothing for them.

I considered a second fixture class for the tests with a folder of their own. It would move the existing case into another suite and so change its full name, and it would split one small window over two suites. A function that a test calls when it needs the folder keeps every present name and leaves SetUp as it is. The data folder also stays that of the fake desktop, as before.

The notice tells the player how to get the file back, so the next question is what happens once it is back. With fan.rtf absent, the first choice of Fan gives the notice. The new test then writes a one-line RTF document and chooses Fan again in the same window. The text must now be what ReadRtf makes of that source, and it must not be empty, so that two empty documents cannot pass as equal. This pins that a click reads the file afresh and that the notice does not stick.

TheCloseButtonDiscardsIt loads Fan, closes the window and then checks only that the window is gone and that the second list is back at the prompt. A reopened window that still carried the fan text would go unnoticed there. The header says closing discards the window so that each opening starts afresh, and the text area is the part where a leftover would be seen first. Two checks cover it: thetextVisible is false and thetext is empty.

No production code has to change, as all of this describes what the window should already do. The includes gain set and string_view, while tuple stays because the loop over Fan and Humidity still uses it. The comment at the head speaks of one test with an asset folder of its own, which would no longer be true, so it has to speak of several and mention restored files too.

@@ -1,8 +1,8 @@
 /*
  * Opens the help window on the topic files of the source tree and works its two lists. A click in
  * the first list fills the second with the topics of that section, and a click in the second loads
- * the styled text of a topic, so the order of the two clicks matters. One test puts an asset
- * folder of its own in place to see what a missing or empty file shows.
+ * the styled text of a topic, so the order of the two clicks matters. Some tests put an asset
+ * folder of their own in place to see what a missing, empty or restored file shows.
  */
 #include "shell/helpfiles.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +28,39 @@
   testing::TestGame t;
   // Only the assets folder is replaced; the data folder stays that of the fake desktop.
   void SetUp() override { t.game.folders = Folders(TAMSEL_SOURCE_ASSET_DIR, t.desktop.data); }
+  std::filesystem::path ownAssets;  // empty unless the test calls UseOwnAssets
+  void TearDown() override {
+    if (!ownAssets.empty()) std::filesystem::remove_all(ownAssets);
+  }
+  // Puts an asset folder without topic files in place. It is named after the running test, so that
+  // tests run side by side do not share one.
+  void UseOwnAssets() {
+    ownAssets = std::filesystem::temp_directory_path() /
+                (std::string("tamsel_helpfiles_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(ownAssets);
+    std::filesystem::create_directories(ownAssets / "helpfiles");
+    t.game.folders = Folders(ownAssets, t.desktop.data);
+  }
+  void WriteTopic(const std::string& file, const std::string& rtf) {
+    std::ofstream(ownAssets / "helpfiles" / file) << rtf;
+  }
   Helpfiles& help() { return t.game.windows.Get<Helpfiles>(); }
   void Choose(const std::string& section, const std::string& topic) {
     help().topiclist_Click(Row(help().topiclist, section));
     // This row can be looked up only now, because the click above has just filled the second list.
     help().topiclist2_Click(Row(help().topiclist2, topic));
+  }
+  void ExpectMissingNotice(const std::string& topic, const std::string& file) {
+    EXPECT_TRUE(help().thetextVisible);
+    // This has to return on failure, since the lines below index both paragraphs: first the title,
+    // then the notice.
+    ASSERT_EQ(help().thetext.paragraphs.size(), 2u) << topic;
+    EXPECT_EQ(help().thetext.paragraphs[0].runs.at(0).text, topic);
+    const std::string& notice = help().thetext.paragraphs[1].runs.at(0).text;
+    EXPECT_NE(notice.find("missing"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("helpfiles/" + file), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Reinstalling"), std::string::npos) << notice;
   }
   static int Row(const ListBox& list, const std::string& text) {
     for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
@@ -78,35 +108,48 @@
 
 // A topic whose file is gone, or reads as nothing, says so and how to get it back.
 TEST_F(HelpWindow, AMissingOrEmptyTopicFileSaysHowToGetItBack) {
-  const std::filesystem::path assets =
-      std::filesystem::temp_directory_path() / "tamsel_helpfiles_missing_test";
-  std::filesystem::remove_all(assets);
-  std::filesystem::create_directories(assets / "helpfiles");
-  // The temporary stream creates the file and closes it at zero length. No fan.rtf is written, so
-  // the loop meets one missing file and one empty file.
-  std::ofstream(assets / "helpfiles" / "humidity.rtf");  // empty
-  t.game.folders = Folders(assets, t.desktop.data);
+  UseOwnAssets();
+  // No fan.rtf is written, so the loop meets one missing file and one empty file.
+  WriteTopic("humidity.rtf", "");
   for (const auto& [section, topic, file] :
        {std::tuple{"Equipment", "Fan", "fan.rtf"},
         std::tuple{"Plant problems", "Humidity", "humidity.rtf"}}) {
     Choose(section, topic);
-    EXPECT_TRUE(help().thetextVisible);
-    // This has to stop the test on failure, since the lines below index both paragraphs: first the
-    // title, then the notice.
-    ASSERT_EQ(help().thetext.paragraphs.size(), 2u) << topic;
-    EXPECT_EQ(help().thetext.paragraphs[0].runs.at(0).text, topic);
-    const std::string& notice = help().thetext.paragraphs[1].runs.at(0).text;
-    EXPECT_NE(notice.find("missing"), std::string::npos) << notice;
-    EXPECT_NE(notice.find(std::string("helpfiles/") + file), std::string::npos) << notice;
-    EXPECT_NE(notice.find("Reinstalling"), std::string::npos) << notice;
+    ExpectMissingNotice(topic, file);
   }
+}
+
+TEST_F(HelpWindow, EveryTopicWithoutItsFileNamesThatFile) {
+  UseOwnAssets();
+  for (int section = 0; section < 5; ++section) {
+    help().topiclist_Click(section);
+    for (const std::string& caption : Items(help().topiclist2.items)) {
+      help().topiclist2_Click(Row(help().topiclist2, caption));
+      ExpectMissingNotice(caption, std::string(HelpTopicFile(caption)));
+    }
+  }
+}
+
+// A click reads the file afresh, so the notice goes once the file is back.
+TEST_F(HelpWindow, ATopicFilePutBackShowsAtTheNextChoice) {
+  UseOwnAssets();
+  Choose("Equipment", "Fan");
+  ExpectMissingNotice("Fan", "fan.rtf");
+  const std::string rtf = R"({\rtf1 A fan moves the air.\par})";
+  WriteTopic("fan.rtf", rtf);
+  Choose("Equipment", "Fan");
+  EXPECT_FALSE(help().thetext.empty());
+  EXPECT_EQ(help().thetext, ReadRtf(rtf));
 }
 
 TEST_F(HelpWindow, TheCloseButtonDiscardsIt) {
   Choose("Equipment", "Fan");
   help().Image1_Click();
   EXPECT_EQ(t.game.windows.Find<Helpfiles>(), nullptr);
-  // help() loads a new window here, and its second list is back at the prompt.
+  // help() loads a new window here: its text area is hidden and empty, and its second list is back
+  // at the prompt.
+  EXPECT_FALSE(help().thetextVisible);
+  EXPECT_TRUE(help().thetext.empty());
   EXPECT_EQ(help().topiclist2.items, Items{"Select help section above"});
 }
 
@@ -119,7 +162,9 @@
 }
 
 // Every caption of every section opens a topic we wrote, with a title and text.
+// The window shows that topic, and the list of topic files names the same files, each once.
 TEST_F(HelpWindow, EveryTopicHasItsFile) {
+  std::set<std::string> opened;
   for (int section = 0; section < 5; ++section) {
     help().topiclist_Click(section);
     for (const std::string& caption : Items(help().topiclist2.items)) {
@@ -128,8 +173,17 @@
       const StyledDocument topic = ReadRtfFile(t.game.folders.Asset("\\helpfiles\\" + file));
       // A missing file reads as a document with no paragraphs, so this check fails for it too.
       EXPECT_GE(topic.paragraphs.size(), 3u) << file;
+      // Cleared so that the text compared is the one this click loads.
+      help().thetext = {};
+      help().topiclist2_Click(Row(help().topiclist2, caption));
+      EXPECT_EQ(help().thetext, topic) << caption;
+      opened.insert(file);
     }
   }
+  std::set<std::string> listed;
+  for (const std::string_view file : HelpTopicFiles())
+    EXPECT_TRUE(listed.emplace(file).second) << file << " is listed twice";
+  EXPECT_EQ(listed, opened);
 }
 
 }  // namespace
